The test for F1 in the help windows presses the key just once per window, in whatever widget has the focus when the window appears. For the four wizards this covers the page they start on, so F1 could fail on a later page unnoticed. Nothing here covers a field with a help topic of its own either.

Please extend the test so that F1 is checked on every page of each wizard. It should also check that a field's own topic wins over its window's, and that the window's page comes back once the field gives its topic up.

Today `f1()` shows the window, activates it and sends `Qt::Key_F1` to `fenster.focusWidget()`, or to the window itself when no widget has the focus. The loop over `faelle` calls it once per window, asserts that exactly one topic arrived, compares its page with `fall.seite` and closes the window. So one widget per window is checked, namely the one that has the focus right after the window is shown.

For a wizard that is a thin check. F1 takes the topic of the focused widget or of its nearest parent within the window, as the help topic header documents. Each wizard page is a different parent chain, so a wrong topic on a later page would change what the user gets there. The present loop never leaves the starting page and would stay green. The same rule says that a widget nearer the focus with its own topic wins, and this test never presses F1 in such a widget.

For the pages I extend the existing loop instead of writing a second test. The loop already builds all the windows, and the import wizard needs the generated survey that is open there. I look for a `QStackedWidget` in each window, since the wizards declare their pages as one. I then go through its indices with `setCurrentIndex()` and press F1 on each. Using the wizards' own next buttons would be closer to a user, but those steps validate input: the import needs a chosen file and the new-survey wizard needs a valid folder. That would test the wizards' rules rather than the help. Every page should lead to the same `fall.seite`. I infer that from the purpose of this test, which gives each window one help page, so this is the expectation to confirm when the test first runs.

A search for a child widget can silently find nothing, and then the page check would be skipped without a failure. I therefore count the windows in which a stack was found and expect 4 at the end: new survey, import, delete on the collection point and TAN lists. The report preview shows its pages on a sheet and declares no stack, so it should not be counted. I also expect more than one page in each stack, because a single page would add nothing to the check already there.

Take the TAN wizard as an example. Under the present lines it gets one key press, and the only comparison is that topic's page against `seiten/tanliste.html`. Under the new lines it gets that press, and then one more at index 0, index 1 and so on up to `count() - 1`, each compared with `seiten/tanliste.html`. If one page carried a topic leading to `seiten/datenimport.html`, the present loop would pass unless that page were the starting one. The new loop fails and names the index.

For the field I need to press F1 in a chosen widget, so `f1()` takes an optional `feld`. When it is given, it receives the focus and the key. When it is omitted, the target is chosen exactly as before, which keeps the existing call valid. A small `f1Seite()` turns the result into a help page and returns an empty string unless exactly one topic arrived. An F1 that opens nothing, or opens help twice, therefore fails the comparison too.

The field test also needs a foreign topic number. Writing one as a literal would tie the test to a number that belongs to the help project, and the build reads literal numbers in calls of `HilfeThemaSetzen`. So I look the number up from its page, in the opposite direction to `SeiteZumThema()`. Both lookups read the same project file, so I let them share the reading and pass in only the pattern. `seiten/datenimport.html` is a safe choice because the existing loop already requires a topic for that page. The lookup gives 0 when there is no match, and the test stops there, because 0 is the value that takes a topic away.

The field test uses `FbgNameEd` in `TTanDlg`. At first F1 there opens `seiten/tanliste.html`. With the import topic set on the field, it opens `seiten/datenimport.html`, while F1 on `HelpBtn` in the same window still opens `seiten/tanliste.html`. After the field's topic is set to 0, F1 in the field opens `seiten/tanliste.html` again. The check on `HelpBtn` matters, because without it a topic that leaked from the field to the whole window would go unnoticed.

The existing assertions on the first key press stay in place, including the one on the number of topics. The opening comment describes only the window-level behaviour, so it has to mention the wizard pages and the field as well. The new code uses `QLineEdit`, `QPushButton` and `QStackedWidget` as complete types, and these need their own includes because the dialog headers I know only forward-declare them.

@@ -1,6 +1,7 @@
 // F1 in the windows whose help button opens the contents: the new-survey wizard, the import
 // wizard, the collection point's delete wizard, the TAN list dialog and the report preview open
-// the help at the page about them.
+// the help at the page about them, a wizard on each of its pages. A field with a help topic of its
+// own opens that one instead.
 #include "common/dspfenster/uwizdspdeldlg.h"
 #include "common/surveydb/surveygenerator.h"
 #include "common/surveydb/tableform.h"
@@ -13,7 +14,10 @@
 #include "tools/orvtan/tandlg.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <functional>
@@ -21,13 +25,24 @@
 
 namespace {
 
-// The page the help project names for a topic, with its anchor ("seiten/x.html#a"); empty when none.
-QString SeiteZumThema(int thema) {
+// What the first group of `muster` captures in the help project; empty when nothing matches.
+QString AusHilfeprojekt(const QString& muster) {
     QFile projekt(QStringLiteral(ORV_SOURCE_DIR "/help/orvanto.qhp"));
     if (!projekt.open(QIODevice::ReadOnly))
         return {};
-    const QRegularExpression re(QStringLiteral("id=\"thema\\.%1\" ref=\"([^\"]+)\"").arg(thema));
+    const QRegularExpression re(muster);
     return re.match(QString::fromUtf8(projekt.readAll())).captured(1);
+}
+
+// The page the help project names for a topic, with its anchor ("seiten/x.html#a"); empty when none.
+QString SeiteZumThema(int thema) {
+    return AusHilfeprojekt(QStringLiteral("id=\"thema\\.%1\" ref=\"([^\"]+)\"").arg(thema));
+}
+
+// The first topic the help project gives that page; 0 when none.
+int ThemaZurSeite(const QString& seite) {
+    const QString ref = QRegularExpression::escape(seite);
+    return AusHilfeprojekt(QStringLiteral("id=\"thema\\.(\\d+)\" ref=\"%1\"").arg(ref)).toInt();
 }
 
 } // namespace
@@ -39,14 +54,22 @@
         vorher_ = SetHelpHandler([this](int t) { themen_ << t; });
     }
     void TearDown() override { SetHelpHandler(vorher_); }
-    // F1 as the user presses it: to the focused widget of the shown window.
-    QList<int> f1(QWidget& fenster) {
+    // F1 as the user presses it: to the focused widget of the shown window; `feld`, when given, gets
+    // the focus first.
+    QList<int> f1(QWidget& fenster, QWidget* feld = nullptr) {
         fenster.show();
         fenster.activateWindow();
-        QWidget* ziel = fenster.focusWidget() ? fenster.focusWidget() : &fenster;
+        if (feld)
+            feld->setFocus();
+        QWidget* ziel = feld ? feld : fenster.focusWidget();
         themen_.clear();
-        QTest::keyClick(ziel, Qt::Key_F1);
+        QTest::keyClick(ziel ? ziel : &fenster, Qt::Key_F1);
         return themen_;
+    }
+    // The help page F1 opens there; empty unless it opens exactly one topic.
+    QString f1Seite(QWidget& fenster, QWidget* feld = nullptr) {
+        const QList<int> themen = f1(fenster, feld);
+        return themen.size() == 1 ? SeiteZumThema(themen.first()) : QString();
     }
     TestPrompt prompt{true};
     QList<int> themen_;
@@ -75,13 +98,39 @@
          [&] { return std::make_unique<TBerichtsVorschau>(TPreparedReport{}, path(QStringLiteral("umfrage.qdf"))); },
          "seiten/orvreport.html"},
     };
+    int assistenten = 0;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         std::unique_ptr<QWidget> w = fall.fenster();
         const QList<int> themen = f1(*w);
         ASSERT_EQ(themen.size(), 1);
         EXPECT_EQ(SeiteZumThema(themen.first()), QString::fromLatin1(fall.seite)) << themen.first();
+        if (auto* seiten = w->findChild<QStackedWidget*>()) {
+            ++assistenten;
+            EXPECT_GT(seiten->count(), 1);
+            for (int i = 0; i < seiten->count(); ++i) {
+                seiten->setCurrentIndex(i);
+                EXPECT_EQ(f1Seite(*w), QString::fromLatin1(fall.seite)) << "wizard page " << i;
+            }
+        }
         w->close();
     }
+    EXPECT_EQ(assistenten, 4); // every window but the report preview
     tf.BefragungSchliessen();
 }
+
+TEST_F(HilfeF1Fenster, TheTopicOfAFieldWinsOverThatOfItsWindow) {
+    const QString fensterSeite = QStringLiteral("seiten/tanliste.html");
+    const QString feldSeite = QStringLiteral("seiten/datenimport.html");
+    const int feldThema = ThemaZurSeite(feldSeite);
+    const int keinThema = 0; // takes the topic away
+    ASSERT_NE(feldThema, keinThema);
+
+    TTanDlg dlg;
+    EXPECT_EQ(f1Seite(dlg, dlg.FbgNameEd), fensterSeite);
+    HilfeThemaSetzen(dlg.FbgNameEd, feldThema);
+    EXPECT_EQ(f1Seite(dlg, dlg.FbgNameEd), feldSeite);
+    EXPECT_EQ(f1Seite(dlg, dlg.HelpBtn), fensterSeite); // the rest of the window keeps its page
+    HilfeThemaSetzen(dlg.FbgNameEd, keinThema);
+    EXPECT_EQ(f1Seite(dlg, dlg.FbgNameEd), fensterSeite);
+}
